The health benchmarks always run against a frecency table of 10,000 rows and a hook adoption log of 100,000 lines, so they cannot show how the cost grows with either store. Let TESSARIN_BENCH_FRECENCY_ROWS and TESSARIN_BENCH_LOG_LINES set these sizes for a run, each a whole number from 1 to 10,000,000. Any other value should stop the program with a message. Unset variables keep today's sizes. A run must not pick up rows left behind by a run of another size. Benchmarks that read a store should report its size, and those that read a single store also their median time per thousand entries.

The two store sizes are compile-time constants today: `kFrecencyRows` is 10000 and `kLogLines` is 100000. The benchmarks that use the stores therefore measure one point each. A time for 10,000 rows says nothing about whether the frecency section grows in proportion to the table, and it does not separate a fixed start-up cost from a cost per row. The same holds for the comparison with `sqlite3` and `awk`, where process start is part of the measured time and weighs less as the data grows.

The obvious alternative is to turn the sizes into benchmark arguments, as `BM_HealthFullStores` already does for the file count. I decide against it because an argument becomes part of the benchmark's name. `BM_FrecencySection` and its three siblings take no argument now, so anyone who filters by name or compares saved results would meet different names. It would also make every ordinary run build several sets of stores. Environment variables leave both the names and the default run as they are, and the report code already has a switch of this kind in TESSARIN_FRECENCY.

I keep the names `kFrecencyRows` and `kLogLines` and initialise them from the environment when the program starts. The loop in `write_stores` that runs to `kFrecencyRows` then needs no change, and the value cannot differ between two projects built in one process. That preserves the property the present comment states, namely that the 1,000 and 10,000 file variants carry the same stores. Reading at start-up also means that a mistyped value is reported before any project is generated.

The parsing has to be strict. If an unusable value fell back to the default, the times of one size would be taken for those of another, which is worse than no result. So `store_size_from_env` accepts the text only when `std::from_chars` consumes all of it and the number lies within the bounds. Otherwise it writes the variable's name, the accepted range and the received text to stderr and exits with status 1. An empty value counts as a mistake too, since the variable is set but holds no number.

Some values show the effect. With TESSARIN_BENCH_FRECENCY_ROWS=100000 the present lines still give 10000 rows, because nothing looks at the variable, while the new lines give 100000. With the value 1e5, `std::from_chars` stops after the 1, the end pointer does not match the end of the text, and the program exits. The value 0 parses but is below the lower bound, and 99999999999 does not fit an int, so `ec` reports the failure.

The lower bound is 1 because an empty store leaves nothing to measure, and the time per thousand entries would divide by zero. The upper bound protects the arithmetic on row ages, which multiplies the row index by 37 in int. At 10,000,000 rows the largest product is 9,999,999 * 37 = 369,999,963, well inside the range of a 32-bit int. The log does not need that particular limit, but one range for both variables is easier to remember.

The directory name needs care. `bench_dir` builds the same path on each run, and its comment says that a later run meets the same directories again. The statement prepared in `write_stores` is INSERT OR REPLACE, which overwrites rows with equal paths but deletes none. If a run with 100,000 rows were followed by a default run in the same directory, the table would still hold 100,000 rows while the benchmark claimed 10,000. The sizes being constant is what hides this at present.

I solve it by giving every non-default pair of sizes its own directory. For 1,000 files and 100,000 rows with the default log, the name becomes tessarin-health-bench-1000-stores-100000-100000. With both variables unset it stays tessarin-health-bench-1000-stores, and the plain variant stays tessarin-health-bench-1000-plain whatever the variables say, since no stores are written for it.

Deleting the old rows before the insert would also give the right count, and it would need fewer directories. However, SQLite keeps the freed pages in the file, so the layout of the table would depend on which sizes ran earlier. For a benchmark I prefer a file whose history contains only its own size. The price is up to two more directories in the temporary folder for each pair of sizes someone tries, one per file count, which seems acceptable for a tool run by hand.

A result should also say what it was measured on, otherwise two saved outputs with different sizes look alike. `BM_HealthFullStores` reads both stores, so it sets the counters `frecency_rows` and `log_lines`. The four benchmarks that read one store go through a small helper, `report_store_size`, which sets the matching counter together with `p50_us_per_1k`, the median in microseconds per thousand entries.

That last figure makes two sizes comparable at a glance. A median of 2 ms over 10,000 rows gives 2 * 1e6 / 10000 = 200 microseconds per thousand rows. If 100,000 rows then took 20 ms, the figure would again be 200 and the growth would be linear, while a higher figure would point to something worse. I leave it out of the full report, because its time covers both stores and more besides, so dividing by either size would mislead.

The helper reads `p50_ms` from the state's counters, so it has to run after `timed`. The four benchmarks each run 100 iterations, so samples exist by then. These counters also appear in a default run, and that is the one visible difference when neither variable is set: more figures beside the same benchmark names.

Several comments state the old sizes as facts and have to follow. The note on row ages says the modulo does not wrap at this row count, which holds up to 54,055 rows only. Row 54,054 has an age of 1,999,998 seconds, and row 54,055 reaches 2,000,035, which wraps to 35. Ages therefore stay below 2,000,000 seconds at any size, and the data remains usable. The remark about printing 10,000 rows and the one about 20 distinct pairs in the log also need wording that fits other sizes, because a very short log holds fewer pairs.

To check the change, I would first run with neither variable set and confirm the unchanged names, with counters of 10000 and 100000. Then I would run with a larger table followed by a default run, and count the rows in each database to see that they stay apart. Finally, an empty value, 0, 1e5 and 10000001 should each end the program with the message, while 1 and 10000000 should pass the check.

@@ -6,10 +6,18 @@
 //     published (its status view is built then);
 //   FrecencySection against `sqlite3` running the same SELECT, and the hook
 //     log count against `awk -F'\t'` over the same log, in the same run.
+//
+// The store sizes above are the defaults. TESSARIN_BENCH_FRECENCY_ROWS and
+// TESSARIN_BENCH_LOG_LINES set others for a run, each a whole number from 1
+// to 10,000,000. The benchmarks that read a store report its size in the
+// counters frecency_rows and log_lines; those that read a single store also
+// report p50_us_per_1k, the median in microseconds per thousand entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +45,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace tessarin;
 
-// Both sizes are fixed and do not depend on the project's file count, so the 1,000 and 10,000 file
-// variants carry the same stores.
-constexpr int kFrecencyRows = 10000;
-constexpr int kLogLines = 100000;
+constexpr int kDefaultFrecencyRows = 10000;
+constexpr int kDefaultLogLines = 100000;
+// The row ages are computed in int as the row index times 37, which does not overflow up to this
+// size.
+constexpr int kMaxStoreSize = 10000000;
+
+// The size named by an environment variable, or the fallback when it is unset. Any value that is
+// not a whole number in range ends the process, since times measured with the default size would
+// otherwise pass for those of the size asked for.
+int store_size_from_env(const char* name, int fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text(raw);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+  if (ec != std::errc() || end != text_end || size < 1 || size > kMaxStoreSize) {
+    const std::string message =
+        fmt::format("{} must be a whole number from 1 to {}, got \"{}\"\n", name, kMaxStoreSize, text);
+    std::fputs(message.c_str(), stderr);
+    std::exit(1);
+  }
+  return size;
+}
+
+// Both sizes are read once, at program start, and do not depend on the project's file count, so
+// the 1,000 and 10,000 file variants carry the same stores.
+const int kFrecencyRows = store_size_from_env("TESSARIN_BENCH_FRECENCY_ROWS", kDefaultFrecencyRows);
+const int kLogLines = store_size_from_env("TESSARIN_BENCH_LOG_LINES", kDefaultLogLines);
 
 // A generated project together with its loaded index and the tool context that reads it. Instances
 // live in the cache of project() until the process ends, so benchmarks may hold references to
@@ -52,11 +85,16 @@
   std::string first_path;
 };
 
-// The name has no process id, so a later run meets the same directories again. Plain and stores
-// variants are kept apart, so the reports without stores do not find the database and log written
-// for the others.
+// The name has no process id, so a later run with the same store sizes meets the same directories
+// again. Plain and stores variants are kept apart, so the reports without stores do not find the
+// database and log written for the others.
 fs::path bench_dir(std::size_t files, bool stores) {
-  return fs::temp_directory_path() / fmt::format("tessarin-health-bench-{}-{}", files, stores ? "stores" : "plain");
+  std::string variant = stores ? "stores" : "plain";
+  // Other sizes get a directory of their own: write_stores replaces rows but deletes none, so a
+  // smaller table would keep the rows of a larger one written there before.
+  if (stores && (kFrecencyRows != kDefaultFrecencyRows || kLogLines != kDefaultLogLines))
+    variant += fmt::format("-{}-{}", kFrecencyRows, kLogLines);
+  return fs::temp_directory_path() / fmt::format("tessarin-health-bench-{}-{}", files, variant);
 }
 
 // Fills the frecency table, the session file and the adoption log. The generated project must
@@ -70,9 +108,9 @@
   auto st = conn->prepare("INSERT OR REPLACE INTO frecency (path, last_access_ts, hit_count) VALUES (?1, ?2, ?3)");
   if (!st) std::abort();
   const std::int64_t now = live_index::frecency_now();
-  // Row 100 is src/dir3/file100.rs, accessed 3,700 seconds ago, with 1 + 100 % 13 = 10 hits. The
-  // largest age is 9,999 * 37 = 369,963 seconds, so the modulo on the age does not wrap at this
-  // row count.
+  // Row 100 is src/dir3/file100.rs, accessed 3,700 seconds ago, with 1 + 100 % 13 = 10 hits. At
+  // the default row count the largest age is 9,999 * 37 = 369,963 seconds. From row 54,055 on the
+  // modulo starts the ages again near zero, so they stay below 2,000,000 seconds at any size.
   for (int i = 0; i < kFrecencyRows; ++i) {
     st->reset();
     (void)st->bind_text(1, fmt::format("src/dir{}/file{}.rs", i % 97, i));
@@ -186,6 +224,9 @@
   StoreEnv env(true);
   (void)fmtns::render_health_report(*p.server, {}, fmtns::health_now());
   timed(state, [&] { return fmtns::render_health_report(*p.server, {}, fmtns::health_now()); });
+  // No time per entry here, since the report reads both stores and more besides.
+  state.counters["frecency_rows"] = kFrecencyRows;
+  state.counters["log_lines"] = kLogLines;
 }
 BENCHMARK(BM_HealthFullStores)->Arg(1000)->Arg(10000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -221,12 +262,23 @@
 }
 BENCHMARK(BM_HealthFirstAfterPublish)->Arg(1000)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// For a benchmark that reads a single store: the store's size under the given counter name, and
+// the median time per thousand entries, so that runs with different sizes compare directly. Call
+// it after timed(), which sets p50_ms.
+void report_store_size(benchmark::State& state, const char* counter, int size) {
+  const double p50_ms = state.counters["p50_ms"].value;
+  state.counters[counter] = size;
+  // Milliseconds to microseconds is one factor of 1,000, entries to thousands the other.
+  state.counters["p50_us_per_1k"] = p50_ms * 1e6 / size;
+}
+
 void BM_FrecencySection(benchmark::State& state) {
   Project& p = project(1000, true);
   StoreEnv env(true);
   // Taken once, so all iterations render against the same moment.
   const std::int64_t now = live_index::frecency_now();
   timed(state, [&] { return fmtns::render_frecency_sections(p.root, now); });
+  report_store_size(state, "frecency_rows", kFrecencyRows);
 }
 BENCHMARK(BM_FrecencySection)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -235,9 +287,10 @@
   const std::string db = live_index::frecency_db_path(p.root).string();
   timed(state, [&] {
     // Reads the table that the section benchmark uses, since both ask for project(1000, true).
-    // Process start and printing the 10,000 rows are part of the time.
+    // Process start and printing all kFrecencyRows rows are part of the time.
     return bench::run_to_end({"sqlite3", db, "SELECT path, last_access_ts, hit_count FROM frecency"});
   });
+  report_store_size(state, "frecency_rows", kFrecencyRows);
 }
 BENCHMARK(BM_Sqlite3Select)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +301,7 @@
     auto counts = fmtns::count_hook_adoption(p.root, fmtns::read_sidecar_session_id(p.root));
     return counts ? fmtns::render_hook_adoption(*counts) : std::string();
   });
+  report_store_size(state, "log_lines", kLogLines);
 }
 BENCHMARK(BM_HookLogCount)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -256,10 +310,11 @@
   const std::string log = (p.root / ".tessarin" / "hook-adoption.log").string();
   timed(state, [&] {
     // Counts sess-1 lines by workflow and outcome, columns 2 and 3, which gives 20 distinct pairs
-    // from the generated log. `\t` reaches awk as a real tab.
+    // from a log of the default size; a very short one has fewer. `\t` reaches awk as a real tab.
     return bench::run_to_end({"awk", "-F\t", "$1 == \"sess-1\" { c[$2 \" \" $3]++ } END { for (k in c) print k, c[k] }",
                               log});
   });
+  report_store_size(state, "log_lines", kLogLines);
 }
 BENCHMARK(BM_AwkHookLogCount)->Iterations(100)->Unit(benchmark::kMillisecond);
 
